When `setlist live` stops, the files it keeps for the overlay still hold the last track, so a stream goes on showing it as on air. Add a `--clear-on-stop` option that leaves those files blank after a requested stop; without it, they stay as they are.

The end of `runLive` disconnects the block if one is mapped, prints "setlist: stopped" and returns `kStatusOk`. It does not touch the output files, so whatever was last written to them stays there. For a streaming overlay this means that a finished set still looks live. Some users may want the last title kept, for example to read it afterwards, so blanking should be a choice and not the new default. A bool in `LiveOptions` that starts as false keeps the present result for everyone who does not pass `--clear-on-stop`.

I do the blanking right before the "stopped" message, over `outputs.files()`, which gives the files that have a path. The text files get an empty string. The HTML file needs `overlayPage("", "")` instead, because a browser source that reloads itself every two seconds would lose its reloading script or tag if the file became empty, and would then probably not pick up the next run. Emptying `outputs.set` and calling `outputs.show()` looks shorter, but it would probably also pass a blank state to the chat side, which has no need of one at exit. Its write path is also meant for retries at later polls, and there are none after the loop. I therefore call `platform::replaceFileContents` once per file, and a failure goes to stderr with the path and the reason. The remaining files are still tried, and the run then returns `kStatusFailed`, so a script can tell that an old title may still be on screen.

Suppose the now-playing file holds "Ann - Dawn" when the user presses Ctrl-C. Today it still holds "Ann - Dawn" after the exit, and the status is `kStatusOk`. With `--clear-on-stop` it is empty, the status is still `kStatusOk`, and "setlist: stopped" is printed after the file is blanked. Without the option, both the file and the status are as today.

A test should pin down both of those runs, and also that the HTML file equals the blank overlay page and is not zero bytes long. With no output files the option does nothing, since the loop has nothing to visit. The option takes no value, so it is handled before the options that need one. The help text comes from `printHelp`, which probably lives elsewhere and still needs a line for the option.

@@ -37,6 +37,7 @@
   std::string html;
   std::string format = "{artist} - {song}";
   int delaySeconds = 0;
+  bool clearOnStop = false;  // blank the files when the run ends
   std::optional<ServeAddress> serve;
   ChatOptions chat;
   bool chatOptionGiven = false;
@@ -87,6 +88,10 @@
     }
     if (arg == "--announce") {
       options->chat.announce = true;
+      continue;
+    }
+    if (arg == "--clear-on-stop") {
+      options->clearOnStop = true;
       continue;
     }
     if (isChatOption(arg)) {
@@ -347,6 +352,18 @@
     if (sleep.count() > 0) platform::sleepMilliseconds(static_cast<int>(sleep.count()));
   }
   if (block.view != nullptr) disconnect(block);
+  int status = kStatusOk;
+  if (options.clearOnStop) {
+    // One attempt for each file: no later poll would try again.
+    for (KeptFile* file : outputs.files()) {
+      const std::string blank = file == &outputs.page ? overlayPage("", "") : "";
+      platform::Error err;
+      if (!platform::replaceFileContents(file->path, blank, &err)) {
+        std::cerr << "setlist: cannot clear " << file->path << ": " << err.text << "\n";
+        status = kStatusFailed;
+      }
+    }
+  }
   std::cout << "setlist: stopped\n" << std::flush;
-  return kStatusOk;
-}
+  return status;
+}
